In the scripted transport, the rules for a call's result are spread over the individual transport functions. Each one supplies its own code to pick the script and default, handle a refusal and update the registered callbacks, and most name their function code twice. A slip there would quietly consume another function's script, and checking the documented rules means reading every function.

Bring these rules together so that each can be read and changed in one place, and leave the transport functions to record their arguments. Results, recorded fields, script consumption, callback registration and log texts must stay exactly as they are.

Today record_append is a template that takes a settle callable, and that callable runs under the lock and returns the result. The helper therefore knows how to lock, number and store a Record, but nothing about what a call should answer. Every caller has to bring that knowledge as a lambda. There are eleven such lambdas in the transport functions and a twelfth in record_plain, and between them they hold the whole contract of the scripted transport.

The awkward part is how much they repeat. NetClose passes SCRIPTED_NET_CLOSE to record_make and then again to result_take, and UnInitWAN, AddLANEP and LANConRemoteHostInfo follow the same pattern. Nothing ties the two codes together. If UnInitLAN named SCRIPTED_INIT_LAN in its result_take call, it would still compile and would still be recorded as UnInitLAN, but it would eat a result that the test queued for InitLAN. The test would then fail somewhere else.

Refusal is scattered too. record_frame returns a bool that NetWrite and LANNetWrite capture as ok, ConRemoteHostInfo has its own refused flag, and LANReFlash works out text != nullptr || size == 0 for itself. Each of the four lambdas then turns its flag into -1. The public header states the rule once, as a call refused for a null record or null data that returns -1 and consumes no script, and I want the code to state it once as well.

What makes this simple is that the Record already carries everything the lambdas capture. rec.call.size holds the size that NetWrite and LANNetWrite return by default, rec.call.peer selects the peer script, and wan_callback and lan_callback hold what InitWAN and InitLAN register. The function code is there as rec.call.fn. So the settling can be a function of the State and the recorded call, and record_append no longer needs to be a template.

I split it along the lines of the rules. call_refused says whether a call is refused, result_default gives the answer when no script applies, script_find picks the script, and result_settle combines the three. callbacks_apply then changes st.wan and st.lan. Each is a short function, and all but result_settle switch or branch on the function code. I considered a table of defaults and effects indexed by scripted_fn, but only NetWrite, LANNetWrite and AddLANEP have a default other than 0, so a table would be mostly empty entries. Keeping the lambdas and merely passing the code in once would fix the duplicated code but leave refusal and effects scattered.

For call_refused to work from the record, refusal has to be readable there. A missing header already leaves has_header at 0, and a missing target leaves host null. Null data with a non-zero size leaves call.data null, but only because record_frame and LANReFlash each avoid calling record_payload in that case. I move that case into record_payload itself: it stores the size first and returns before copying when data is null and size is above 0. With size 0 it still resizes the payload to one byte and points call.data at it, so an empty frame with null data remains acceptable.

That lets record_frame become a plain filler with no return value. When the header is null but the data is good, it still copies the data, as it does now, and the call is refused because has_header is 0. NetWrite and LANNetWrite must not look at header->nPacketType for a refused call, so they test call_refused before they dereference header. LANReFlash derives ok from the same function and keeps using it for its log line, where a refused text prints as an empty string.

The order inside the lock deserves care. result_settle has to run before the by_fn append, because result_default computes the AddLANEP ordinal as the number of earlier AddLANEP calls plus 1. callbacks_apply has to run after the result is stored, because InitWAN and InitLAN register only when the result is not negative. NetClose, UnInitWAN and UnInitLAN currently clear their callback just before taking the result, and they will now do it just after. The two steps do not depend on each other and both stay under the mutex. The callbacks are atomics that may be read without the lock, so a concurrent injection could see the old pointer a moment longer, but it has no ordering guarantee against that call today either.

Take LANNetWrite to peer 7 with 5 bytes, where the peer's script holds one run of -1 and the function's own script holds one run of 3. Today the lambda finds the peer script, takes -1 and leaves the 3 alone. The next identical call finds the peer script empty, assuming script_take drops a run once it is used up, and gets 3. Under the new lines script_find returns the peer's script for the first call and st.scripts[SCRIPTED_LAN_NET_WRITE] for the second, so the results are again -1 and 3. If the peer's run were SCRIPTED_DEFAULT, both forms would answer 5 and leave the function's script untouched.

Take also LANReFlash(nullptr, 10). At present ok is false, call.size becomes 10, data and text stay null, and the lambda returns -1 without reading a script. In the new form record_payload stores 10 and returns early, call_refused sees the null data, and result_settle returns -1 before it reaches script_find. The record and the queued scripts end up the same. LANReFlash(nullptr, 0) gives a one-byte payload holding just the NUL, a non-null text and the default 0 in both forms.

For InitWAN with a scripted result of -1, the present lambda leaves st.wan alone, and callbacks_apply does the same because call.result is negative. A result of 0 or above stores call.wan_callback, which InitWAN has put in the record before it is handed over. A null callback with a non-negative result still registers null, and I see no reason to change that here.

ConRemoteHostInfo needs one check, because it uses record_payload for the host name and then moves the pointer from call.data to call.host. The host field is an array inside the target, so it can never be null when target is not, and the early return never applies to it. Its refusal is therefore read from host and not from data, since data is null for every ConRemoteHostInfo call. That is why call_refused needs separate cases and cannot simply test data for all functions.

Nothing has to change for callers. The exported signatures stay as they are, the log formats stay, and record_plain keeps its signature while losing its lambda, so NetClose and UnInitWAN can use it as well. The comment at the top should say where results and effects are settled, so that whoever adds a rule knows to put it there and not in a transport function.

Tests should pin the rules that now live together. Queue a distinct result for every function, call each one once, and check that each gets its own. For the refused NetWrite, LANNetWrite, LANReFlash and ConRemoteHostInfo calls, check the -1, the recorded size where there is one, and that the queued result is still there for the next good call. Check that a scripted AddLANEP still counts towards the ordinal of the next default one, and that a negative InitLAN keeps the earlier callback while a negative UnInitLAN still clears it. These should hold before and after the rewrite alike.

@@ -7,6 +7,10 @@
 // registered callbacks, and appends the Record; the order of appends is the
 // order of the calls. It logs at level 3 after releasing the lock and never
 // waits for anything else, so it may be called from inside a callback.
+//
+// The rules for results and effects are not in the twelve functions: they fill
+// a Record, and record_append settles both from it (result_settle,
+// callbacks_apply).
 #include <cinttypes>
 #include <cstring>
 #include <utility>
@@ -22,13 +26,15 @@
 using scripted::State;
 
 // Copies size bytes of data into the record's payload with one NUL behind
-// and points call.data at it. Cannot fail short of memory.
+// and points call.data at it. For null data with a non-zero size it records
+// the size alone and leaves call.data null. Cannot fail short of memory.
 void record_payload(Record& rec, const void* data, size_t size) {
+  rec.call.size = static_cast<uint32_t>(size);
+  if (data == nullptr && size > 0) return;
   rec.payload.resize(size + 1);
   if (size > 0) std::memcpy(rec.payload.data(), data, size);
   rec.payload[size] = 0;
   rec.call.data = rec.payload.data();
-  rec.call.size = static_cast<uint32_t>(size);
 }
 
 // A record of fn with its payload-less fields at their "not applicable"
@@ -40,24 +46,93 @@
   return rec;
 }
 
-// The next scripted result of fn, or fallback when the script is empty or
-// its run says SCRIPTED_DEFAULT. Caller holds the mutex. Cannot fail.
-int32_t result_take(State& st, scripted_fn fn, int32_t fallback) {
-  const int32_t r = scripted::script_take(st.scripts[fn]);
-  return r == SCRIPTED_DEFAULT ? fallback : r;
-}
-
-// Appends rec with the result that settle(State&) returns; settle runs under
-// the lock, before the append, and may change the callbacks. Wakes waiters.
-// Returns that result. Cannot fail short of memory.
-template <typename Settle>
-int32_t record_append(Record rec, Settle settle) {
+// True when a filled record shows a call that must be refused with -1: a null
+// header, a null connect target, or null data (text) with a non-zero size,
+// for which record_payload leaves call.data null. Cannot fail.
+bool call_refused(const scripted_call& call) {
+  switch (call.fn) {
+    case SCRIPTED_NET_WRITE:
+    case SCRIPTED_LAN_NET_WRITE:
+      return call.has_header == 0 || call.data == nullptr;
+    case SCRIPTED_LAN_REFLASH:
+      return call.data == nullptr;
+    case SCRIPTED_CON_REMOTE_HOST_INFO:
+      return call.host == nullptr;
+    default:
+      return false;
+  }
+}
+
+// The call's result when no script applies: the size for a frame, the ordinal
+// for AddLANEP, else 0. Caller holds the mutex and has not appended the call
+// yet, so the ordinal is one more than the calls recorded. Cannot fail.
+int32_t result_default(const State& st, const scripted_call& call) {
+  switch (call.fn) {
+    case SCRIPTED_NET_WRITE:
+    case SCRIPTED_LAN_NET_WRITE:
+      return static_cast<int32_t>(call.size);
+    case SCRIPTED_ADD_LANEP:
+      return static_cast<int32_t>(st.by_fn[SCRIPTED_ADD_LANEP].size() + 1);
+    default:
+      return 0;
+  }
+}
+
+// The script that answers the call: for a LANNetWrite the peer's own while it
+// has runs left, otherwise the function's. Caller holds the mutex. Cannot fail.
+scripted::Script& script_find(State& st, const scripted_call& call) {
+  if (call.fn == SCRIPTED_LAN_NET_WRITE) {
+    auto it = st.peer_scripts.find(call.peer);
+    if (it != st.peer_scripts.end() && !it->second.empty()) return it->second;
+  }
+  return st.scripts[call.fn];
+}
+
+// The call's result. A refused call consumes no script. Caller holds the
+// mutex. Cannot fail.
+int32_t result_settle(State& st, const scripted_call& call) {
+  if (call_refused(call)) return -1;
+  const int32_t r = scripted::script_take(script_find(st, call));
+  return r == SCRIPTED_DEFAULT ? result_default(st, call) : r;
+}
+
+// Applies the call's effect on the registered callbacks; call.result is
+// already set. Registering needs a result that is not negative, clearing
+// happens whatever the result. Caller holds the mutex. Cannot fail.
+void callbacks_apply(State& st, const scripted_call& call) {
+  switch (call.fn) {
+    case SCRIPTED_INIT_WAN:
+      if (call.result >= 0) st.wan = call.wan_callback;
+      break;
+    case SCRIPTED_INIT_LAN:
+      if (call.result >= 0) st.lan = call.lan_callback;
+      break;
+    case SCRIPTED_UNINIT_WAN:
+      st.wan = nullptr;
+      break;
+    case SCRIPTED_UNINIT_LAN:
+      st.lan = nullptr;
+      break;
+    case SCRIPTED_NET_CLOSE:
+      st.wan = nullptr;
+      st.lan = nullptr;
+      break;
+    default:
+      break;
+  }
+}
+
+// Settles the result of the filled record, applies its effect and appends it,
+// all under one lock. Wakes waiters. Returns the result. Cannot fail short of
+// memory.
+int32_t record_append(Record rec) {
   State& st = scripted::state_get();
   int32_t result;
   {
     std::lock_guard lock(st.mutex);
-    result = settle(st);
+    result = result_settle(st, rec.call);
     rec.call.result = result;
+    callbacks_apply(st, rec.call);
     rec.call.order = st.records.size();
     st.by_fn[rec.call.fn].push_back(st.records.size());
     st.records.push_back(std::move(rec));
@@ -66,27 +141,18 @@
   return result;
 }
 
-// Appends a call with no argument and no effect: result from the script or 0.
-int32_t record_plain(scripted_fn fn) {
-  return record_append(record_make(fn),
-                       [fn](State& st) { return result_take(st, fn, 0); });
-}
-
-// Fills the header and payload of a NetWrite or LANNetWrite record. Returns
-// false when the call must be refused (null header, or null data with a
-// non-zero size); the record then holds what could be copied.
-bool record_frame(Record& rec, const PacketHeader* header, const void* data,
+// Appends a call that has no argument to record. Returns its result.
+int32_t record_plain(scripted_fn fn) { return record_append(record_make(fn)); }
+
+// Fills the header and payload of a NetWrite or LANNetWrite record with what
+// can be copied; call_refused then tells whether the call must be refused.
+void record_frame(Record& rec, const PacketHeader* header, const void* data,
                   uint16_t size) {
   if (header != nullptr) {
     rec.call.has_header = 1;
     std::memcpy(&rec.call.header, header, sizeof(PacketHeader));
   }
-  if (data == nullptr && size > 0) {
-    rec.call.size = size;
-    return false;
-  }
   record_payload(rec, data, size);
-  return header != nullptr;
 }
 
 }  // namespace
@@ -101,11 +167,7 @@
 
 // Releasing the transport ends both links: no callback can follow it.
 int32_t NetClose(void) {
-  const int32_t result = record_append(record_make(SCRIPTED_NET_CLOSE), [](State& st) {
-    st.wan = nullptr;
-    st.lan = nullptr;
-    return result_take(st, SCRIPTED_NET_CLOSE, 0);
-  });
+  const int32_t result = record_plain(SCRIPTED_NET_CLOSE);
   ARBOR_LOG(3, "NetClose(): %d", result);
   return result;
 }
@@ -113,20 +175,13 @@
 int32_t InitWAN(WanCallback callback) {
   Record rec = record_make(SCRIPTED_INIT_WAN);
   rec.call.wan_callback = callback;
-  const int32_t result = record_append(std::move(rec), [callback](State& st) {
-    const int32_t r = result_take(st, SCRIPTED_INIT_WAN, 0);
-    if (r >= 0) st.wan = callback;
-    return r;
-  });
+  const int32_t result = record_append(std::move(rec));
   ARBOR_LOG(3, "InitWAN(callback %s): %d", callback ? "set" : "null", result);
   return result;
 }
 
 int32_t UnInitWAN(void) {
-  const int32_t result = record_append(record_make(SCRIPTED_UNINIT_WAN), [](State& st) {
-    st.wan = nullptr;
-    return result_take(st, SCRIPTED_UNINIT_WAN, 0);
-  });
+  const int32_t result = record_plain(SCRIPTED_UNINIT_WAN);
   ARBOR_LOG(3, "UnInitWAN(): %d", result);
   return result;
 }
@@ -146,10 +201,8 @@
       if (byte != 0) rec.call.reserved_zero = 0;
     }
   }
-  const bool refused = target == nullptr;
-  const int32_t result = record_append(std::move(rec), [refused](State& st) {
-    return refused ? -1 : result_take(st, SCRIPTED_CON_REMOTE_HOST_INFO, 0);
-  });
+  const bool refused = call_refused(rec.call);
+  const int32_t result = record_append(std::move(rec));
   if (refused) {
     ARBOR_LOG(3, "ConRemoteHostInfo(null): %d", result);
   } else {
@@ -161,16 +214,14 @@
 
 int32_t NetWrite(const PacketHeader* header, const void* data, uint16_t size) {
   Record rec = record_make(SCRIPTED_NET_WRITE);
-  const bool ok = record_frame(rec, header, data, size);
-  if (ok && header->nPacketType == QVTP_CONTROL && size >= 2) {
+  record_frame(rec, header, data, size);
+  if (!call_refused(rec.call) && header->nPacketType == QVTP_CONTROL && size >= 2) {
     rec.call.asc = rec.payload[0] | (rec.payload[1] << 8);
     rec.call.text = reinterpret_cast<const char*>(rec.payload.data() + 2);
     rec.call.text_size = size - 2u;
   }
   const PacketHeader h = rec.call.header;
-  const int32_t result = record_append(std::move(rec), [ok, size](State& st) {
-    return ok ? result_take(st, SCRIPTED_NET_WRITE, size) : -1;
-  });
+  const int32_t result = record_append(std::move(rec));
   ARBOR_LOG(3, "NetWrite(pipe=%" PRIu32 ", type=%u, boat=%u, level=%u, size=%u): %d",
             h.nPipe, h.nPacketType, h.nBoatType, h.nLevel, size, result);
   return result;
@@ -182,11 +233,7 @@
   rec.call.words[0] = a;
   rec.call.words[1] = b;
   rec.call.words[2] = c;
-  const int32_t result = record_append(std::move(rec), [callback](State& st) {
-    const int32_t r = result_take(st, SCRIPTED_INIT_LAN, 0);
-    if (r >= 0) st.lan = callback;
-    return r;
-  });
+  const int32_t result = record_append(std::move(rec));
   ARBOR_LOG(3, "InitLAN(callback %s, %" PRIdPTR ", %" PRIdPTR ", %" PRIdPTR "): %d",
             callback ? "set" : "null", a, b, c, result);
   return result;
@@ -200,10 +247,7 @@
   rec.call.words[0] = a;
   rec.call.words[1] = b;
   rec.call.words[2] = c;
-  const int32_t result = record_append(std::move(rec), [](State& st) {
-    st.lan = nullptr;
-    return result_take(st, SCRIPTED_UNINIT_LAN, 0);
-  });
+  const int32_t result = record_append(std::move(rec));
   ARBOR_LOG(3, "UnInitLAN(%" PRIdPTR ", %" PRIdPTR ", %" PRIdPTR "): %d", a, b, c, result);
   return result;
 }
@@ -214,21 +258,14 @@
                     uint16_t size) {
   Record rec = record_make(SCRIPTED_LAN_NET_WRITE);
   rec.call.peer = peer;
-  const bool ok = record_frame(rec, header, data, size);
-  if (ok && header->nPacketType == QVTP_CONTROL) {
+  record_frame(rec, header, data, size);
+  if (!call_refused(rec.call) && header->nPacketType == QVTP_CONTROL) {
     rec.call.asc = static_cast<int32_t>(header->nPipe);
     rec.call.text = reinterpret_cast<const char*>(rec.payload.data());
     rec.call.text_size = size;
   }
   const PacketHeader h = rec.call.header;
-  const int32_t result = record_append(std::move(rec), [ok, peer, size](State& st) {
-    if (!ok) return -1;
-    auto it = st.peer_scripts.find(peer);
-    if (it == st.peer_scripts.end() || it->second.empty())
-      return result_take(st, SCRIPTED_LAN_NET_WRITE, size);
-    const int32_t r = scripted::script_take(it->second);
-    return r == SCRIPTED_DEFAULT ? int32_t{size} : r;
-  });
+  const int32_t result = record_append(std::move(rec));
   ARBOR_LOG(3, "LANNetWrite(peer=%u, pipe=%" PRIu32 ", type=%u, boat=%u, level=%u, size=%u): %d",
             peer, h.nPipe, h.nPacketType, h.nBoatType, h.nLevel, size, result);
   return result;
@@ -236,17 +273,13 @@
 
 int32_t LANReFlash(const char* text, uint16_t size) {
   Record rec = record_make(SCRIPTED_LAN_REFLASH);
-  const bool ok = text != nullptr || size == 0;
+  record_payload(rec, text, size);
+  const bool ok = !call_refused(rec.call);
   if (ok) {
-    record_payload(rec, text, size);
     rec.call.text = reinterpret_cast<const char*>(rec.payload.data());
     rec.call.text_size = size;
-  } else {
-    rec.call.size = size;
-  }
-  const int32_t result = record_append(std::move(rec), [ok](State& st) {
-    return ok ? result_take(st, SCRIPTED_LAN_REFLASH, 0) : -1;
-  });
+  }
+  const int32_t result = record_append(std::move(rec));
   ARBOR_LOG(3, "LANReFlash(%.*s): %d", ok ? static_cast<int>(size) : 0, ok ? text : "",
             result);
   return result;
@@ -258,10 +291,7 @@
   rec.call.words[1] = b;
   rec.call.words[2] = c;
   rec.call.words[3] = d;
-  const int32_t result = record_append(std::move(rec), [](State& st) {
-    const auto ordinal = static_cast<int32_t>(st.by_fn[SCRIPTED_ADD_LANEP].size() + 1);
-    return result_take(st, SCRIPTED_ADD_LANEP, ordinal);
-  });
+  const int32_t result = record_append(std::move(rec));
   ARBOR_LOG(3, "AddLANEP(%" PRIdPTR ", %" PRIdPTR ", %" PRIdPTR ", %" PRIdPTR "): %d", a, b,
             c, d, result);
   return result;
@@ -270,9 +300,7 @@
 int32_t LANConRemoteHostInfo(uint16_t peer) {
   Record rec = record_make(SCRIPTED_LAN_CON_REMOTE_HOST_INFO);
   rec.call.peer = peer;
-  const int32_t result = record_append(std::move(rec), [](State& st) {
-    return result_take(st, SCRIPTED_LAN_CON_REMOTE_HOST_INFO, 0);
-  });
+  const int32_t result = record_append(std::move(rec));
   ARBOR_LOG(3, "LANConRemoteHostInfo(%u): %d", peer, result);
   return result;
 }
